The networking events hide their own failures. A data message whose socket id leads to no socket is freed without a word, a connect result or a client's connect or disconnect can go out with an empty "ip", a data event can lose its "buffer" key, and installing a hook set can silently drop hooks installed earlier. Someone debugging a game sees only a missing or incomplete event. Report these cases on standard error with the ids involved and, where no socket is found, the reason. Repeated message drops must not flood the output. Events and hook behaviour stay as they are.

The code that posts networking events is tolerant, and each place where it tolerates something is also a place where information disappears. In Network_PostDataEvent, a null result from AddressSocket leads to Buffer_Free and a return. The message arrived, was copied into a buffer and then ceased to exist, and nobody is told. From the script's side this looks exactly like a peer that never sent anything.

The other cases are milder but just as quiet. Network_PostConnectEvent replaces a null address with an empty string, and an address that is already empty passes through unchanged. Network_PostConnectResultEvent deliberately posts even without a socket, with an empty "ip" and port 0. In the data event, the "buffer" key is added only if DsMap_FromIndex finds the map, and nothing happens if it does not. All of these are reasonable choices for a game that must keep running, so I keep the behaviour and only make it observable.

Network_SetHooks has a different kind of silence. It copies the whole struct, so a caller that fills in only its own entries wipes out everyone else's. The start-up code avoids this by taking Network_Hooks() first, changing its entries and installing the result. A caller that forgets this step loses, for example, the debugger hooks, and the symptom appears much later and somewhere else. The moment of installation is the one point where the old and new values are both at hand, so the report belongs there.

For a missing socket, the id alone is not enough. An id outside the table suggests a socket that never had a slot, a free slot suggests a socket that was closed while its data was still being handled, and a server without a listener suggests a server that did not start. I therefore want a small helper, NoSocketReason, that returns the reason as text. It must run under the same hold of "SocketMutex" as the AddressSocket call; otherwise the slot could change between the two and the text would describe a different situation.

I considered having AddressSocket print the reason itself. That would mix a lookup with reporting, and its two callers need different messages: one drops a message, the other still posts an event. A separate helper that is called only after a null result leaves the ordinary path untouched. The price is that its tests have to stay in step with those of AddressSocket, which is why I place it directly below and say in its comment what it explains.

Volume matters for the data case. Some sockets live outside the socket table and carry the id -1, so a busy one could probably drop every message it receives. One line per message would bury everything else. I count the drops and print when the count is a power of two, using std::has_single_bit. The first, second, fourth and eighth drops are reported and the third is not, and each printed line carries the running total. Stopping after a fixed number of lines would be simpler, but it would hide whether the problem is still going on.

As an example, take a data message of 40 bytes with message type 2 for socket 1024, which is one past the last slot of the 1024-slot table. Today the buffer is freed and the function returns with no output. With the new code the buffer is still freed and no event is posted, but if this is the first drop, standard error receives "Network: dropped a message of 40 bytes (message type 2) for socket 1024: the id is outside the socket table (1 dropped so far)".

For the hooks, suppose debugPacket and webSocketSend are installed and a caller then installs a struct with only webSocketSend set. Today debugPacket becomes null silently. Afterwards it still becomes null, and one line says that the hook debugPacket was installed and is now null. Passing a null pointer to Network_SetHooks is the documented way to remove all hooks, and tests use it for clean-up, so that call prints nothing. The comparison has to happen before the assignment, because g_hooks holds the old entries only until then.

The hook entries have different function pointer types, so the comparison is a small template taking the name, the old value and the new one. Casting them all to one type for a loop would be shorter at the call site, but it gives up type checking for little gain. The cost of spelling out nine calls is that a tenth hook needs its own line here, or its loss goes unreported.

On locking, the drop report and the connect-result report are printed while "SocketMutex" is held, since the reason is read from the slot. That is acceptable because Buffer_Free already runs in the same scope, and the drop reports thin out as the count grows. In the connect result, I report before taking "DsMutex" so that the second lock is not held during output. The missing-map report does run under both locks, but it concerns a map that was created a few lines earlier in the same scope, so it should practically never fire.

I write to standard error with std::fprintf because this code does not already call a console function of the runner. Whether these lines should go to the runner's own console instead still has to be checked; standard error at least keeps them apart from anything that reads standard output. The messages share the prefix "Network: " so they are easy to filter.

A test should pin down both the output and the unchanged behaviour. With standard error captured, three drops in a row from a fresh process should give two lines, and the buffers should be gone after each. A connect result for a free slot should still be posted with an empty "ip" and port 0, plus one line saying that the slot is free. Installing a partial hook set should name exactly the lost entries, while installing null should stay silent. The drop counter lasts for the whole process, so a test that follows other drops should not assume that its own first drop is printed.

@@ -1,7 +1,12 @@
 // The networking events' maps and their posting, and the hooks into the
 // work of later areas. A map is built under "SocketMutex" (where a slot is
-// read) and "DsMutex", and posted after both are left.
+// read) and "DsMutex", and posted after both are left. What an event lacks,
+// why a message got no event and which hooks an installation loses are
+// reported on standard error; none of these reports changes what is posted.
 #include "runner/net/network_events.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "runner/core/reference.h"
 #include "runner/core/shared_string.h"
@@ -34,12 +39,46 @@
     return slot.server ? slot.server->listener : nullptr;
 }
 
+// Why AddressSocket gave null for the id, as text for the reports. Hold "SocketMutex" since that
+// call, so that both read the same slot.
+const char* NoSocketReason(int32_t socketId) {
+    if (socketId < 0 || socketId >= kSocketSlotCount) return "the id is outside the socket table";
+    const SocketSlot& slot = SocketTable_Slot(socketId);
+    if (!slot.inUse) return "the slot is free";
+    return slot.server ? "its server has no listener" : "the slot holds no socket and no server";
+}
+
+// Data messages dropped so far because their id led to no socket. Hold "SocketMutex".
+uint32_t g_droppedMessages = 0;
+
+// Counts a dropped data message and reports it when the count is a power of two, so that a socket
+// that keeps receiving does not flood the output. Hold "SocketMutex".
+void ReportDroppedMessage(int32_t socketId, int32_t size, int32_t messageType) {
+    ++g_droppedMessages;
+    if (!std::has_single_bit(g_droppedMessages)) return;
+    std::fprintf(stderr,
+                 "Network: dropped a message of %d bytes (message type %d) for socket %d: %s "
+                 "(%u dropped so far)\n",
+                 size, messageType, socketId, NoSocketReason(socketId), g_droppedMessages);
+}
+
+// Reports a hook that is installed now and that the set about to replace it leaves null.
+template <typename Hook>
+void ReportLostHook(const char* name, Hook before, Hook after) {
+    if (before && !after)
+        std::fprintf(stderr, "Network: the hook %s was installed and is now null\n", name);
+}
+
 }  // namespace
 
 // The caller supplies the address, so no slot is read here and the event can name a client
 // whatever its slot now holds.
 void Network_PostConnectEvent(int32_t serverId, int32_t socketId, int32_t port, int32_t otherPort,
                               const char* address, bool connected) {
+    // The event goes out all the same, with an empty "ip".
+    if (!address || address[0] == '\0')
+        std::fprintf(stderr, "Network: %s event of server %d has no address for socket %d\n",
+                     connected ? "connect" : "disconnect", serverId, socketId);
     const double type = connected ? NETWORK_TYPE_CONNECT : NETWORK_TYPE_DISCONNECT;
     const int32_t map =
         CreateDsMap(6, "type", type, kNoText, "id", double(serverId), kNoText, "socket",
@@ -57,6 +96,7 @@
         const zqSocket* socket = AddressSocket(socketId);
         if (!socket) {
             // No slot to name: the message has nowhere to go.
+            ReportDroppedMessage(socketId, size, messageType);
             Buffer_Free(buffer);
             return;
         }
@@ -81,6 +121,11 @@
             RValue_InitRef(&value, REF_BUFFER, buffer);
             made->Add(&key, &value);
             RValue_Free(&key);
+        } else {
+            // The event is still posted, since the buffer is freed with it.
+            std::fprintf(stderr,
+                         "Network: data event of socket %d has no map at %d to name buffer %d in\n",
+                         socketId, map, buffer);
         }
     }
     Async_PostEventWithBuffer(map, buffer, kNetworkEvent);
@@ -93,6 +138,9 @@
     {
         SocketTableGuard lock;
         const zqSocket* socket = AddressSocket(socketId);
+        if (!socket)
+            std::fprintf(stderr, "Network: connect result (%s) of socket %d has no address: %s\n",
+                         succeeded ? "succeeded" : "failed", socketId, NoSocketReason(socketId));
         DsMutexGuard dsLock;
         map = CreateDsMap(6, "type", double(NETWORK_TYPE_NON_BLOCKING_CONNECT), kNoText, "socket",
                           double(socketId), kNoText, "id", double(socketId), kNoText, "succeeded",
@@ -105,6 +153,20 @@
 // Copies the whole struct, so the caller's need not outlive the call, and entries left null
 // replace ones set earlier.
 void Network_SetHooks(const NetworkHooks* hooks) {
+    // A null set removes every hook on purpose; a set with gaps may have forgotten to start from
+    // Network_Hooks().
+    if (hooks) {
+        ReportLostHook("reliableReceive", g_hooks.reliableReceive, hooks->reliableReceive);
+        ReportLostHook("webSocketConnect", g_hooks.webSocketConnect, hooks->webSocketConnect);
+        ReportLostHook("webSocketPoll", g_hooks.webSocketPoll, hooks->webSocketPoll);
+        ReportLostHook("webSocketUpgrade", g_hooks.webSocketUpgrade, hooks->webSocketUpgrade);
+        ReportLostHook("debugPacket", g_hooks.debugPacket, hooks->debugPacket);
+        ReportLostHook("debuggerConnected", g_hooks.debuggerConnected, hooks->debuggerConnected);
+        ReportLostHook("debuggerDisconnected", g_hooks.debuggerDisconnected,
+                       hooks->debuggerDisconnected);
+        ReportLostHook("reliableSend", g_hooks.reliableSend, hooks->reliableSend);
+        ReportLostHook("webSocketSend", g_hooks.webSocketSend, hooks->webSocketSend);
+    }
     g_hooks = hooks ? *hooks : NetworkHooks{};
 }
 
